When a folder is moved to the trash, we write its .trashinfo and move the folder, but leave the trash's `directorysizes` cache untouched. Whoever shows how full the trash is must then walk every such folder again. Folders we trash should get an entry there in the freedesktop.org format: disk usage, the .trashinfo's modification time and the encoded name. Entries for folders no longer in the trash should go at the same time. Trashing a folder may take longer for this, but failing to record a size must not fail the call; a log line is enough.

`moveInto` does two things for every item: it creates a `.trashinfo` exclusively to reserve a name, then it renames the item to the same name under `files/`. As soon as `renameNoReplace` gives 0, it returns the new path. That is complete for a file, whose size a single `lstat` tells. For a folder it leaves out the optional third part of the Trash 1.0 layout, the `directorysizes` file next to `files/` and `info/`.

That file is a cache with one line per trashed folder: the disk usage in bytes, the modification time of the matching `.trashinfo` in seconds since the epoch, and the percent-encoded name. A reader compares the time with the `.trashinfo` on disk and believes the size only if the two agree. Without a line it has to walk the folder, which is slow for the large trees that people tend to throw away.

The natural place for the new step is the success branch in `moveInto`. At that point the final name, including any collision counter, is settled, the `.trashinfo` has been written and closed, and the trash in use is known. Doing it in the public function instead would mean carrying the name and the trash back out of `moveInto` for both the home trash and the top-directory trash. I measure after the rename and not before it, so nothing is walked for a move that fails, and the folder is already at the path that the entry describes.

The size has to be what `du -B1` reports, because that is how the layout defines it. So I add up `st_blocks` in units of 512 bytes rather than `st_size`, count the folder's own blocks too, and never follow symlinks. A file with several hard links inside the tree counts once, which needs a set of device and inode pairs. Only entries that are not folders and whose link count is above 1 enter that set, so it stays empty for ordinary trees.

The walk keeps a list of pending folder paths instead of recursing, so a deep tree uses one open directory at a time and no deep stack. If any folder can't be opened or read, or any entry can't be examined, `diskUsage` gives no result at all. A partial total would look exactly like a correct one to a reader, while a missing line merely makes it do the walk itself.

Take a folder `My Card` whose own entry occupies 8 blocks, holding one clip that occupies 40 blocks, with a `.trashinfo` modified at 1700000000. Today the call leaves `files/My Card` and `info/My Card.trashinfo`, and nothing more. With the new step the total is 48 blocks, or 24576 bytes, and `directorysizes` gains the line `24576 1700000000 My%20Card`. Trashing the clip by itself writes no line, since `recordFolderSize` returns at once for anything that `lstatDirectory` does not accept. This includes a symlink to a folder.

Updating the file means reading it, keeping the lines that still matter and writing the result. I drop a line with the same name, because it describes an earlier folder that has since left the trash. I also drop lines whose folder is no longer in `files/`, since restoring an item with a tool that ignores the cache would otherwise leave them there for good. Suppose the file holds `8192 1690000000 Old` and `4096 1695000000 Keep`, and only `Keep` is still in `files/`. After `My Card` is trashed, the file holds the `Keep` line followed by the new one.

Other programs write this file too, so the parsing must tolerate what they may write. Strictly, only newline and the percent sign need encoding in a name, so a foreign line may contain plain spaces in it. For that reason I take everything after the second space as the name instead of splitting on every space. A line without two spaces can't be an entry and is not carried over, while kept lines are copied unchanged.

The new content goes to a temporary file from `mkostemp` in the trash folder itself, and `rename` then puts it in place. Readers therefore see either the old list or the new one, never half of one. Two programs updating at the same moment can still lose one of the two entries. I accept that without a lock, because other file managers would not honour our lock, and a lost entry only costs a recalculation.

If `directorysizes` exists but can't be opened or read, I leave it alone and record nothing. Treating it as empty would throw away the entries of other folders for the sake of one. A file that doesn't exist is different: it simply means there are no other lines yet.

Ownership needs some care. When the program runs as the superuser on behalf of the person at the console, the user folders are that person's, so the home trash may belong to someone other than the effective user. `mkostemp` creates a file with mode 0600 owned by the process, and putting that in place would leave the person unable to read their own list. So when the trash folder has another owner, the temporary file is given that owner and group before the rename, and if this fails the old list stays.

None of this may change the outcome of the call. By then the item is in the trash, and reporting failure would wrongly tell the caller that it is still where it was. `QVFileManager` takes a false result as a failed move, so `recordFolderSize` returns nothing and only logs that the size could not be recorded. What callers can notice is the time: trashing a folder used to cost one rename whatever its contents, and now it costs an examination of each entry as well. I prefer that to a limit on the number of entries, because the largest folders are the ones for which the cache matters most.

Three paths are now needed in more than one place, so `TrashDir` gets small functions for the item, the `.trashinfo` and the sizes file. `moveInto` uses the first two, and the resulting strings are the same as the ones it concatenates now. `TrashDir` remains an aggregate, so it can still be initialised from a root and a top directory.

A test should trash a folder with known contents and check that its line has the block total, the modification time of the `.trashinfo` and the encoded name. It should also cover a file and a symlink to a folder, which add no line, a hard-linked pair counted once, and a prepared list with one stale and one valid entry, of which only the valid one survives. Finally, a folder with an unreadable subfolder should still be trashed with a true result and no line for it, provided the test does not run as the superuser.

@@ -1,5 +1,6 @@
 #include "FreedesktopTrash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "QVLocalPaths.h"
 #include "QVLog.h"
@@ -23,6 +27,7 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kMaxExtensionBytes = 32;
 constexpr int kMaxCollisions = 10000;
+constexpr qint64 kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
 
 // A trash (holding files/ and info/) and the top directory its Path= lines are relative
@@ -30,6 +35,17 @@
 struct TrashDir {
     QByteArray root;
     QByteArray topdir;
+
+    QByteArray filesPath(const QByteArray& name) const { return root + "/files/" + name; }
+    QByteArray infoPath(const QByteArray& name) const {
+        return root + "/info/" + name + kInfoSuffix;
+    }
+    // The cache of trashed folders' sizes, a line each: "BYTES INFO-MTIME ENCODED-NAME".
+    QByteArray sizesPath() const { return root + "/directorysizes"; }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
 };
 
 struct Moved {
@@ -39,6 +55,54 @@
 
 bool lstatDirectory(const QByteArray& path, struct stat& info) {
     return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes the folder and all it holds occupy on disk, counted as "du -B1" does: whole
+// blocks, symlinks not followed, a file with several hard links once. Nothing when a part
+// can't be read, as a total that is too small would be taken for the right one.
+std::optional<qint64> diskUsage(const QByteArray& folder) {
+    struct stat info {};
+    if (!lstatDirectory(folder, info)) {
+        return std::nullopt;
+    }
+    qint64 blocks = info.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+    std::vector<QByteArray> pending{folder};
+    while (!pending.empty()) {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        const std::unique_ptr<DIR, DirCloser> dir(opendir(current.constData()));
+        if (!dir) {
+            return std::nullopt;
+        }
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    return std::nullopt;
+                }
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if (fstatat(dirfd(dir.get()), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                return std::nullopt;
+            }
+            const bool isFolder = S_ISDIR(info.st_mode);
+            if (!isFolder && info.st_nlink > 1 &&
+                !hardLinked.emplace(info.st_dev, info.st_ino).second) {
+                continue;
+            }
+            blocks += info.st_blocks;
+            if (isFolder) {
+                pending.push_back(current + '/' + name);
+            }
+        }
+    }
+    return blocks * kStatBlockBytes;
 }
 
 // Creates the folder 0700 unless present; what is there must be a folder, not a link to one.
@@ -165,12 +229,91 @@
     return rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Reserves a name by creating its .trashinfo exclusively, then moves the item under it.
+// The recorded sizes of the other folders that are still in the trash. Empty when none were
+// recorded yet; nothing when the list is there but can't be read, so it isn't overwritten.
+std::optional<QByteArray> otherSizes(const TrashDir& trash, const QByteArray& name) {
+    QFile file(QFile::decodeName(trash.sizesPath()));
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        // The name is all that follows the second space: not every writer encodes spaces.
+        const qsizetype second = line.indexOf(' ', line.indexOf(' ') + 1);
+        if (second < 0) {
+            continue;
+        }
+        const QByteArray other = QByteArray::fromPercentEncoding(line.mid(second + 1));
+        struct stat info {};
+        if (other != name && lstatDirectory(trash.filesPath(other), info)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// Replaces the list of sizes in one step, so that readers never see half of it. An entry
+// another program adds at the same moment may get lost, which only costs a recalculation.
+bool storeSize(const TrashDir& trash, const QByteArray& name, qint64 bytes) {
+    struct stat info {};
+    struct stat owner {};
+    if (lstat(trash.infoPath(name).constData(), &info) != 0 ||
+        lstat(trash.root.constData(), &owner) != 0) {
+        return false;
+    }
+    std::optional<QByteArray> sizes = otherSizes(trash, name);
+    if (!sizes) {
+        return false;
+    }
+    *sizes += QByteArray::number(bytes) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' ' +
+              name.toPercentEncoding() + '\n';
+
+    QByteArray temporary = trash.sizesPath() + ".XXXXXX";
+    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    // As the superuser the trash may be someone else's, who must still be able to read it.
+    const bool owned = owner.st_uid == geteuid() ||
+                       fchown(fd.get(), owner.st_uid, owner.st_gid) == 0;
+    if (owned && writeAll(fd.get(), *sizes) && fd.close() == 0 &&
+        rename(temporary.constData(), trash.sizesPath().constData()) == 0) {
+        return true;
+    }
+    unlink(temporary.constData());
+    return false;
+}
+
+// Notes the size of a folder just trashed, sparing file managers the walk through it.
+// Other items need no entry. The item is in the trash already, so failing here is only logged.
+void recordFolderSize(const TrashDir& trash, const QByteArray& name) {
+    const QByteArray folder = trash.filesPath(name);
+    struct stat info {};
+    if (!lstatDirectory(folder, info)) {
+        return;
+    }
+    const std::optional<qint64> bytes = diskUsage(folder);
+    if (!bytes || !storeSize(trash, name, *bytes)) {
+        QVLog::appendLog(u"Trash: the size of %@ could not be recorded",
+                         QFile::decodeName(folder));
+    }
+}
+
+// Reserves a name by creating its .trashinfo exclusively, then moves the item under it and,
+// for a folder, records its size.
 Moved moveInto(const TrashDir& trash, const QByteArray& source, const QString& name) {
     const QByteArray info = trashInfo(trash, source);
     for (int attempt = 1; attempt <= kMaxCollisions; ++attempt) {
         const QByteArray candidate = candidateName(name, attempt);
-        const QByteArray infoPath = trash.root + "/info/" + candidate + kInfoSuffix;
+        const QByteArray infoPath = trash.infoPath(candidate);
         UniqueFd fd(
             open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno == EEXIST) {
@@ -184,9 +327,10 @@
             unlink(infoPath.constData());
             return {error, {}};
         }
-        const QByteArray filesPath = trash.root + "/files/" + candidate;
+        const QByteArray filesPath = trash.filesPath(candidate);
         const int error = renameNoReplace(source, filesPath);
         if (error == 0) {
+            recordFolderSize(trash, candidate);
             return {0, filesPath};
         }
         unlink(infoPath.constData());
